A recording reaches the disk in arbitrary pieces. If the program is killed between state hashes, up to ten seconds of play are lost and the file can end in the middle of a line, which may make the recording unreadable or change its last event. A failed write can leave the same kind of torn line, and the error given at the end of the run may name an unrelated reason. Each recorded line should be in the file, whole, as soon as it is recorded. After a failed write the file should still end on a complete line and be marked as cut short, and the reported error should be truthful.

The recorder promises that lines go out as they come, so that a killed run still leaves what it played. The present code does not keep that promise. `Line` puts the text and the newline into a `std::FILE` with default buffering, and the explicit `std::fflush` is in `Hash`, which runs every ten seconds of game time. Between two hashes, the events sit in the stdio buffer until it fills up, and a killed process takes that buffer with it.

Losing a few seconds is the milder half of the problem. When the buffer fills on its own, stdio writes it out at a byte boundary that has nothing to do with lines. Suppose the buffer holds 4096 bytes and 4080 of them are used when the event `12.5 down 540.25 1400` is recorded. Typically the first 16 bytes still fit, so the file on disk then ends with `12.5 down 540.25`. If the program is killed at that moment, the y coordinate is missing. `InputScript::Parse` reports the first bad line as an error, so one torn line probably makes the whole recording useless. A cut three bytes later leaves `12.5 down 540.25 14`, which is worse, because it reads as a valid press at y = 14.

A full disk produces the same kind of tail. A flush can write part of its data and then fail. `Line` or `Hash` sets `failed_`, later lines are skipped, and the partial line stays in the file. The error text is unreliable as well. If a write fails during the run but the final flush and close succeed, `Finish` formats `std::strerror(errno)` long after the failing call. By then `errno` can hold the value of some unrelated call, so the player may be told the wrong reason.

The cure is to make the line the unit of writing. `Open` switches the stream to unbuffered with `std::setvbuf`, and a helper, `WriteWhole`, appends the newline first and passes the complete line to a single `std::fwrite`. With the example above, all 22 bytes are handed over in one call, and they are with the system when that call returns. A kill after that point cannot take them back or split them. This protects against the program dying and not against a power cut, which is also all that the flush in `Hash` offered.

I could keep the buffer and call `std::fflush` after each line instead. That fixes the kill case, but it makes failures harder to handle, because a stream whose flush fails may keep the unwritten bytes and try them again on the next flush or in `std::fclose`. Once I have cut the torn piece off the file, such a retry could put it back. An unbuffered stream holds nothing over, so the cut is final. The price is a position query and a write per recorded line. Input events are few per frame, so I accept that.

For the failure case, `WriteWhole` remembers the position from `std::ftell` before it writes. When `std::fwrite` comes back short, it saves `errno` at once, shortens the file to that position with `std::filesystem::resize_file`, and seeks back there. It resizes only if the file is longer than that position, since `resize_file` would otherwise extend it. If the position is unknown, it skips the cut and just returns the reason. If `errno` is still 0 after a short write, it returns `EIO`, so a failure can never look like success.

`Finish` needs the most care, because the class remembers only the `failed_` flag and has nowhere to keep the reason, and the header stays as it is. After an earlier failure, `Finish` therefore tries to write one comment line that says the recording stops there. Readers of input scripts skip lines starting with `#`, so the file stays readable. If the disk is still full, that attempt fails and yields a fresh, correct reason such as no space left. If it succeeds, the message says that a write failed during the run and that the recording stops early, rather than quoting a stale `errno`.

In the normal case, the `#@ frames` and `#@ result` lines go out together through one `WriteWhole` call. Their text and order do not change, but a write failure now removes both instead of leaving a frame count without a result. A failing `std::fclose` still makes `Finish` return false. So does calling `Finish` when `file_` is already null, where the reason becomes `EBADF` instead of whatever `errno` happens to hold.

`Line` keeps its guard, so nothing is recorded after the first failure. That matters for replay: if events resumed after a gap, the run would silently diverge. The flush in `Hash` loses its purpose, because the hash line is already handed over when `Line` returns, so the flush and its comment go away.

A test should record one event, read the file while the recorder is still open, and expect the complete line with its newline. A second test can lower the process's file size limit, with the matching signal ignored, so that a write stops partway. The file must then end on a whole line. Raising the limit before `Finish` should give the comment line and the message about stopping early, while leaving it too low for the comment should give the system's reason. An ordinary run should still end with the same two notes.

@@ -9,6 +9,31 @@
 #include "app/input_script.h"
 
 namespace dg {
+
+namespace {
+
+// Writes `text` and a newline in one go. The stream is unbuffered (see Open), so the line is
+// with the system when this returns and a program killed later cannot tear it. When only a
+// part could be written, that part is cut off again: the file still ends with a whole line.
+// Returns 0, or the errno of the failed write.
+int WriteWhole(std::FILE* file, const std::filesystem::path& path, const std::string& text) {
+    const long start = std::ftell(file);
+    const std::string line = text + '\n';
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return 0;
+    const int reason = errno != 0 ? errno : EIO;
+    if (start < 0) return reason;
+    const auto wholeBytes = static_cast<std::uintmax_t>(start);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // resize_file would also lengthen a file: only ever shorten it.
+    if (!ec && size > wholeBytes) std::filesystem::resize_file(path, wholeBytes, ec);
+    // What is written next, if anything, starts where the lost line did.
+    std::fseek(file, start, SEEK_SET);
+    return reason;
+}
+
+}  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::Open(const std::filesystem::path& path, bool replace,
                                                    std::string& error) {
@@ -25,6 +50,9 @@
         error = fmt::format("{}: {}", path.string(), std::strerror(errno));
         return nullptr;
     }
+    // No buffer: it would go out in pieces that end in the middle of a line, and what it still
+    // held would be lost should the program be killed.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return std::unique_ptr<InputRecorder>(new InputRecorder(file, path));
 }
 
@@ -34,7 +62,7 @@
 
 void InputRecorder::Line(const std::string& text) {
     if (!file_ || failed_) return;
-    if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) failed_ = true;
+    if (WriteWhole(file_, path_, text) != 0) failed_ = true;
 }
 
 void InputRecorder::Begin(uint64_t seed, int windowWidth, int windowHeight, uint64_t today,
@@ -70,19 +98,24 @@
 
 void InputRecorder::Hash(const HashMark& mark) {
     Line(fmt::format("#@ hash {} {}", mark.seconds, HashText(mark.hash)));
-    // Once every ten seconds: what was played is on disk should the program be killed.
-    if (file_ && std::fflush(file_) != 0) failed_ = true;
 }
 
 bool InputRecorder::Finish(int64_t frames, const RunResult& result, std::string& error) {
-    Line(fmt::format("#@ frames {}", frames));
-    Line("#@ result " + ResultText(result));
-    const bool flushed = file_ && std::fflush(file_) == 0;
-    const int flushError = errno;
-    const bool closed = file_ && std::fclose(file_) == 0;
+    // After a failed write the run's end does not belong behind the gap; a comment says so
+    // instead. Should writing still be impossible, this attempt also tells why.
+    const std::string end =
+        failed_ ? std::string("# The recording stops here: a write failed during the run")
+                : fmt::format("#@ frames {}\n#@ result {}", frames, ResultText(result));
+    int reason = file_ ? WriteWhole(file_, path_, end) : EBADF;
+    if (file_ && std::fclose(file_) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
     file_ = nullptr;
-    if (failed_ || !flushed || !closed) {
-        error = fmt::format("{}: {}", path_.string(), std::strerror(flushed ? errno : flushError));
+    if (reason != 0) {
+        error = fmt::format("{}: {}", path_.string(), std::strerror(reason));
+        return false;
+    }
+    if (failed_) {
+        error = fmt::format("{}: a write failed during the run, the recording stops early",
+                            path_.string());
         return false;
     }
     return true;
